The input widget tests mostly look at the first state a widget reaches. The level bar is never checked when a level arrives after its limit, when it falls from full, or when a usable limit follows a limit of 0. The new-group question is checked only when chat is already down as it opens. Please cover these changes over time. Also cover chat going down and coming back while the question is open with a name typed, and a second request made meanwhile, which must leave one question with its text. Keep the existing checks.

Both widgets under test are live. A level bar receives a stream of levels, and the new-group question stays open while the connection behind it can come and go. The present tests mostly drive each widget along one path to one state. What I want to add is the behaviour after that first state, because a widget that updates itself incrementally is most likely to go wrong there.

In levelZones the bar is new for every row. It gets the level, then the limit, and then a single QCOMPARE reads the picture. That order is deliberate, since it proves that a level above the limit known so far is kept. In real use, however, the limit is normally known and only the level moves, and that order is not exercised in this function. Nothing there makes the level itself bring the bar down from full either.

The simplest way to close this gap is to continue with the same bar after the existing comparison. I send a level equal to limit, which must give fourteen green, four yellow and two red segments, and then send the row's own level again and compare with the same expected text. A leftover yellow or red segment would show up as a wrong letter. Every row gains the check without new data, because a level equal to its limit fills the bar whatever the limit is.

The full picture is safe to state as a literal. The widget's header documents green up to 70 % of the limit, yellow to 90 % and red beyond, and a 100-pixel bar is read as 20 letters, one per 5 pixels. That gives 14, 4 and 2 letters for any limit, provided that level and limit are equal.

zeroLimitKeepsTheBar has a similar open end. It sets level 50, then limit 0, then level 90, and expects ten green segments to remain. That pins the freeze but says nothing about leaving it. A bar that stayed stuck for good after one limit of 0 would pass the present lines, and a user would see a dead meter.

So I continue that test with a limit of 100 followed by a level of 80. The picture must move from "gggggggggg.........." to "ggggggggggggggyy....", which is fourteen green and two yellow segments. I send a new level on purpose and do not compare directly after the limit. Whether the ignored 90 is remembered while the limit is 0 is an implementation detail that I do not want to fix in a test. The comment above the function also has to say that the freeze ends with a usable limit.

For the question, newGroupWaitsForChat drops the connection before it calls displayAddGroup. Ok must therefore be off from the start, and it comes on within restoreConnection. The opposite transition is missing: the question opens while chat is up, Ok is on, and then the connection goes away. A dialog that read the state when it opened and afterwards only listened for the connection coming back would pass today. It would also let the user confirm a group while the chat connection that stores it is down.

The new function newGroupFollowsChatWhileOpen covers this case. It types "Late Crew" with chat up, checks that Ok is enabled, drops the connection and expects Ok to be off at once. It then presses Return in the line edit, expects the dialog to be still visible, and expects no group of that name. After restoreConnection the same dialog must accept a click on Ok, and the group must exist. These are the same kinds of check that the offline case makes, applied to the other starting point.

The first check of Ok in that function uses QTRY_VERIFY. If this function runs alone, it signs in itself, and chat may still be connecting at that moment, so waiting briefly is fair. After dropConnection I use a plain QVERIFY. The existing test already requires the dialog to react inside restoreConnection without the event loop, and I expect the same directness when the connection goes down.

The second request belongs in the same scenario, because it is another thing that can happen to a question that is already open. MainWindow documents that a second displayAddGroup brings the open question forward. I make that request after the name is typed, then check that it yields the same dialog and that the text is still "Late Crew". The rest of the test carries on with that dialog, so the name that finally becomes a group is also the one that survived the second request.

The present helper openQuestion cannot support this check. It returns the first visible GroupNameInput it meets, so with two questions open it would return one of them and hide the other. I turn it into openQuestions, which collects the visible ones in a QList. The visibility condition stays as it is, so a closed dialog that still exists is passed over as before.

With two functions and three requests for the question, repeating the lookup of nameEdit and buttonBox would be clumsy. I gather them in a small struct, NewGroupQuestion, filled by requestNewGroup. That function makes the request and leaves the parts null unless exactly one question is visible. The test functions only need to verify that edit and ok are set, and a duplicate dialog then fails that verification in the offline test too. The dialog stays in a QPointer, so the final wait for its destruction works as today.

Signing in needs some care. The offline test calls TestSupport::Demo::signIn directly, and a second function that did the same would ask for a sign-in while the session from the first is probably still open. I do not want to depend on how signIn treats that case. ensureSignedIn therefore returns true when currentSession is already set and signs in otherwise, which also lets each of the two functions run alone.

I considered putting the new connection steps at the end of newGroupWaitsForChat instead. That would save a sign-in check, but a failure in the offline part would then hide the result of the online part, and one function would carry two starting states. Separate functions with different group names, "Offline Crew" and "Late Crew", also keep the hasGroup checks from seeing each other's groups. The existing assertions about the offline question all remain, and only the way they reach the dialog, the line edit and the button changes.

@@ -1,5 +1,5 @@
-// The level bar's colour zones, and the new-group question of the signed-in main window, whose Ok
-// waits for the chat connection that stores groups.
+// The level bar's colour zones as levels and limits change, and the new-group question of the
+// signed-in main window, whose Ok follows the chat connection that stores groups.
 #include "../../common/demosession.h"
 #include "../../common/testmain.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -23,15 +24,16 @@
 
 using TestSupport::Demo::app;
 
-// Returns the first visible dialog of this type, or null when none is open. Checking visibility
-// passes over a dialog that was already closed but still exists.
-Widgets::GroupNameInput* openQuestion()
-{
+// Returns the visible dialogs of this type, so that a second one does not go unnoticed. Checking
+// visibility passes over a dialog that was already closed but still exists.
+QList<Widgets::GroupNameInput*> openQuestions()
+{
+    QList<Widgets::GroupNameInput*> questions;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<Widgets::GroupNameInput*>(widget); dialog && dialog->isVisible())
-            return dialog;
-    }
-    return nullptr;
+            questions.append(dialog);
+    }
+    return questions;
 }
 
 // Needs a signed-in session, because the current session and its contacts manager are used without
@@ -43,6 +45,36 @@
             return true;
     }
     return false;
+}
+
+// Signs in unless an earlier test function did, so that each function can also run alone.
+bool ensureSignedIn()
+{
+    return app()->currentSession() || TestSupport::Demo::signIn();
+}
+
+// The open new-group question with the parts a user works with.
+struct NewGroupQuestion
+{
+    QPointer<Widgets::GroupNameInput> dialog;
+    QLineEdit* edit = nullptr;
+    QPushButton* ok = nullptr;
+};
+
+// Asks the main window for a new group. The parts stay null unless exactly one question is open
+// afterwards.
+NewGroupQuestion requestNewGroup()
+{
+    app()->getMainWindow()->displayAddGroup();
+    const QList<Widgets::GroupNameInput*> questions = openQuestions();
+    NewGroupQuestion question;
+    if (questions.size() != 1)
+        return question;
+    question.dialog = questions.first();
+    question.edit = question.dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+    if (auto* buttons = question.dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
+        question.ok = buttons->button(QDialogButtonBox::Ok);
+    return question;
 }
 
 // The colour of each segment column, as a letter: g(reen), y(ellow), r(ed) or . (none).
@@ -101,9 +133,16 @@
         bar.onSignalLevelAbsChanged(level);
         bar.onSignalLimitAbsChanged(limit);
         QCOMPARE(zones(bar.grab().toImage()), expected);
-    }
-
-    // A limit of 0 leaves the bar as it was.
+
+        // From here on the limit is known and only the level moves, as on a running meter: up to
+        // the limit and back, which must leave no yellow or red segment behind.
+        bar.onSignalLevelAbsChanged(limit);
+        QCOMPARE(zones(bar.grab().toImage()), QStringLiteral("ggggggggggggggyyyyrr"));
+        bar.onSignalLevelAbsChanged(level);
+        QCOMPARE(zones(bar.grab().toImage()), expected);
+    }
+
+    // A limit of 0 leaves the bar as it was, until a usable limit and a new level arrive.
     void zeroLimitKeepsTheBar()
     {
         Widgets::LevelIndicatorWidget bar;
@@ -114,39 +153,68 @@
         // still stand for the earlier 50.
         bar.onSignalLevelAbsChanged(90);
         QCOMPARE(zones(bar.grab().toImage()), QStringLiteral("gggggggggg.........."));
+
+        // With a usable limit the next level counts again.
+        bar.onSignalLimitAbsChanged(100);
+        bar.onSignalLevelAbsChanged(80);
+        QCOMPARE(zones(bar.grab().toImage()), QStringLiteral("ggggggggggggggyy...."));
     }
 
     // While chat is down the question keeps Ok off and Return makes nothing; back up, Ok works.
     void newGroupWaitsForChat()
     {
-        QVERIFY(TestSupport::Demo::signIn());
+        QVERIFY(ensureSignedIn());
         Orq::Simulation::Service* service = app()->client()->service();
         // The connection goes down before the question opens, so Ok has to be off from the start
         // and not just after a change.
         service->dropConnection();
-        app()->getMainWindow()->displayAddGroup();
-        QPointer<Widgets::GroupNameInput> question = openQuestion();
-        QVERIFY(question);
-        auto* edit = question->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
-        auto* buttons = question->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QVERIFY(edit && buttons);
-        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-        QTest::keyClicks(edit, QStringLiteral("Offline Crew"));
-        QVERIFY(!ok->isEnabled());
+        const NewGroupQuestion question = requestNewGroup();
+        QVERIFY(question.edit && question.ok);
+        QTest::keyClicks(question.edit, QStringLiteral("Offline Crew"));
+        QVERIFY(!question.ok->isEnabled());
         // Return in a line edit can trigger a dialog's default button, so this second way to
         // confirm is tried as well.
-        QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY(question->isVisible());
+        QTest::keyClick(question.edit, Qt::Key_Return);
+        QVERIFY(question.dialog->isVisible());
         QVERIFY(!hasGroup(QStringLiteral("Offline Crew")));
 
         service->restoreConnection();
         // Checked without running the event loop: the dialog must react to the connection within
         // restoreConnection() itself. The name typed while offline is still in the field and
         // becomes the group's name.
-        QVERIFY(ok->isEnabled());
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(question.ok->isEnabled());
+        QTest::mouseClick(question.ok, Qt::LeftButton);
         QVERIFY(hasGroup(QStringLiteral("Offline Crew")));
-        QTRY_VERIFY(!question);
+        QTRY_VERIFY(!question.dialog);
+    }
+
+    // A question opened while chat is up survives a second request and a lost connection: Ok goes
+    // off and comes back, and the typed name stays.
+    void newGroupFollowsChatWhileOpen()
+    {
+        QVERIFY(ensureSignedIn());
+        const NewGroupQuestion question = requestNewGroup();
+        QVERIFY(question.edit && question.ok);
+        QTest::keyClicks(question.edit, QStringLiteral("Late Crew"));
+        // Right after a sign-in chat may still be connecting.
+        QTRY_VERIFY(question.ok->isEnabled());
+
+        const NewGroupQuestion again = requestNewGroup();
+        QVERIFY(again.dialog && again.dialog == question.dialog);
+        QCOMPARE(question.edit->text(), QStringLiteral("Late Crew"));
+
+        Orq::Simulation::Service* service = app()->client()->service();
+        service->dropConnection();
+        QVERIFY(!question.ok->isEnabled());
+        QTest::keyClick(question.edit, Qt::Key_Return);
+        QVERIFY(question.dialog->isVisible());
+        QVERIFY(!hasGroup(QStringLiteral("Late Crew")));
+
+        service->restoreConnection();
+        QVERIFY(question.ok->isEnabled());
+        QTest::mouseClick(question.ok, Qt::LeftButton);
+        QVERIFY(hasGroup(QStringLiteral("Late Crew")));
+        QTRY_VERIFY(!question.dialog);
     }
 };
 
